Numbers in a settings file that are typed with spaces between the thousands read as 0 today: "1 234" as an integer and "1 234,5" as a float both lose their value without any sign of it. People who edit the file by hand naturally write large numbers this way, often with a no-break space pasted from a document or spreadsheet. Please accept integers and floats whose whole part is correctly grouped in threes with an ordinary, no-break or narrow no-break space. Badly grouped text such as "1 23" must still give 0, and saved numbers must keep their present form.

Both numeric readers start the same way. parseIniInt and parseIniFloat trim the text, pass it through asciiOf, drop a leading '+' and hand the result to std::from_chars. They then accept the value only if from_chars consumed the whole text. That rule is sound for "12abc", but it also rejects a number that is written with a separator between its thousands.

For "1 234", asciiOf returns the same five characters, because a space is plain ASCII. from_chars reads 1 and stops at the space, so end is not the end of the text and parseIniInt returns 0. For "1 234,5" the float reader first turns the comma into a dot, then stops at the same space and returns 0.0. With a no-break space the failure comes earlier: the character is above 0x7F, so asciiOf returns empty text and from_chars has nothing to read.

The result is bad because 0 is also a legitimate value. TKavIni assigns the result of parseIniInt and returns that of parseIniFloat directly, so a limit typed as "1 234" silently becomes 0 instead of a number close to what the user meant. The file already uses a decimal comma, so the space is the natural thousands separator to expect beside it.

The simplest remedy would be to delete every space before parsing, but that is too generous. "1 23" would become 123 and "12 34 5" would become 12345, although both look more like typing mistakes or several values than like one number. I want the separators to be dropped only when they stand where digit grouping puts them, and all other text to reach from_chars unchanged so that it fails as it does now.

So the rule is strict. After an optional '-', the whole part must begin with one to three digits, followed by one or more groups of a single separator and exactly three digits. The separator must be the same throughout. A helper, groupedEnd, checks this and returns the index just after the last group, or 0 if the text is not grouped. For "-1 234 567,5" it returns 10, which is the position of the comma.

The end of the last group needs its own check. In "1 2345" the first group after the space is 234, which looks valid, but another digit follows it. Without a test for that digit the text would read as 12345. groupedEnd therefore returns 0 when a digit stands directly after the last group, and from_chars then stops at the space as it does today.

I accept three separators: the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F. The last two are what formatted documents and spreadsheets commonly contain, and they look like an ordinary space in an editor, so a user could hardly see why one form works and another does not. Mixed separators fail without extra code. In "1 234" followed by a no-break space and "567", the loop over groups stops at the second separator, which remains in the text and makes it non-ASCII, so the result is 0.

I leave the dot out as a thousands separator. parseIniFloat reads "1.234" as 1.234, because both the dot and the comma serve as decimal marks, and settings that contain such values must keep their meaning. A dot between groups would therefore be ambiguous, whereas a space has no other valid meaning inside a number here: every text with a space between digits gives 0 at present.

The grouping check belongs before the ASCII copy, since two of the separators are not ASCII. I therefore replace asciiOf with numberText, which does the whole preparation: it trims, removes the leading '+', finds the grouped part and copies the characters. While copying, it skips a separator only if its index is below groupedEnd. A space later in the text, for example in "1 234 x", is copied and still makes the parse fail.

The order of the preparation changes slightly, because the '+' now goes before the copy instead of after it. This does not alter any result: the sign is removed from the same trimmed text, and nothing is trimmed again afterwards, so "+ 5" still starts with a space when from_chars sees it and gives 0. "+-42" continues to read as -42. That is a questionable input, but it has nothing to do with grouping, so I leave it alone.

With the preparation shared, the two readers would still repeat the from_chars call and the test for complete consumption. I put these in a small template, parseWhole, which returns the value or zero. The explicit test for empty text can go, because from_chars reports invalid_argument for an empty range. parseIniFloat still converts the commas itself, since an integer must not accept them, and it still applies isfinite to reject "inf" and "nan".

With the new code, "1 234,5" has groupedEnd 5, so the space at index 1 is skipped and numberText returns "1234,5". parseIniFloat makes that "1234.5" and returns 1234.5. For parseIniInt, "1 234" becomes "1234" and gives 1234, while "1 234,5" still gives 0 because from_chars stops at the comma. "2 147 483 648" is correctly grouped but lies beyond a 32-bit int, so it gives 0 just like the ungrouped form.

One consequence should be accepted deliberately: if a value really holds two numbers, such as "1 200", a numeric read now gives 1200 instead of 0. I think that is reasonable, since a caller asking for a single number got nothing useful from such text before. Writing does not change. formatIniInt and formatIniFloat keep producing plain digits, so a grouped number loses its spaces when the program saves it, and the stored form remains what any reader of these files already handles.

Tests should pin both readers on each of the three separators, a negative value and a value with several groups such as "12 345 678". They should also pin the rejections: "1 23", "1 2345", "1234 567", a doubled space and mixed separators must all give 0. A float case with "0,123 456" is useful as well, because grouping applies only to the whole part and that text should still give 0. Finally, "+42", "1.234" and "12abc" should be checked to give 42, 1.234 and 0, so that the shared preparation is seen to leave ungrouped text as it was.

@@ -2,29 +2,71 @@
  * Converts settings-file value text to and from strings, integers, floats and Booleans without
  * using the process locale: numbers go through std::from_chars and std::to_chars on ASCII copies.
  * Readers return 0 or false on text they cannot read rather than failing. Line breaks are written
- * as " \n " so that a value stays on a single line.
+ * as " \n " so that a value stays on a single line. Numbers may be read with spaces between groups
+ * of three digits, but are written without them.
  */
 #include "app/ui/ini/ini_values.h"
 
 #include "common/text/casing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace mirvo::ui::ini {
 namespace {
 
-// The text as plain ASCII bytes, or empty when it holds anything else.
-std::string asciiOf(std::u16string_view s) {
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The characters that may separate digit groups: space, no-break space and narrow no-break space.
+bool isGroupSpace(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x202F; }
+
+// The index just after the whole part of the number when that part is written in digit groups, else
+// 0: "-1 234 567,5" gives 10. A grouped whole part has one to three digits first, then groups of one
+// separator and exactly three digits, with the same separator throughout.
+size_t groupedEnd(std::u16string_view s) {
+    const size_t first = !s.empty() && s.front() == u'-' ? 1 : 0;
+    size_t i = first;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    if (i == first || i > first + 3 || i == s.size() || !isGroupSpace(s[i])) return 0;
+    const char16_t separator = s[i];
+    while (i < s.size() && s[i] == separator) {
+        const std::u16string_view group = s.substr(i + 1, 3);
+        if (group.size() < 3 || !std::all_of(group.begin(), group.end(), isDigit)) return 0;
+        i += 1 + group.size();
+    }
+    // A further digit makes the last group too long: "1 2345" is not grouped.
+    return i < s.size() && isDigit(s[i]) ? 0 : i;
+}
+
+// The text of a number as from_chars takes it: trimmed ASCII without a leading '+' and without the
+// separators between digit groups. Empty when it holds any other character outside ASCII.
+std::string numberText(std::u16string_view s) {
+    s = trimIni(s);
+    // from_chars rejects a leading '+', so it is removed: "+42" gives 42.
+    if (!s.empty() && s.front() == u'+') s.remove_prefix(1);
+    const size_t grouped = groupedEnd(s);
     std::string out;
     out.reserve(s.size());
-    for (char16_t c : s) {
-        // NUL or any non-ASCII character gives empty text, which the parsers treat as invalid and
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        // A space outside the grouped part is kept, so that the parsers reject the text.
+        if (i < grouped && isGroupSpace(c)) continue;
+        // NUL or any other non-ASCII character gives empty text, which the parsers reject and
         // read as 0.
         if (c == 0 || c > 0x7F) return {};
         out += char(c);
     }
     return out;
+}
+
+// The number that the whole of a spells, or 0 when a is empty, goes on after the number or is out of
+// range for T.
+template <typename T>
+T parseWhole(const std::string& a) {
+    T v = 0;
+    auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), v);
+    return (ec == std::errc() && end == a.data() + a.size()) ? v : T(0);
 }
 
 std::u16string widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
@@ -74,27 +116,19 @@
 }
 
 int parseIniInt(std::u16string_view s) {
-    std::string a = asciiOf(trimIni(s));
-    // from_chars rejects a leading '+', so it is removed: "+42" gives 42.
-    if (!a.empty() && a[0] == '+') a.erase(0, 1);
-    int v = 0;
-    auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), v);
-    // Partial text such as "12abc", or a value beyond int, gives 0.
-    return (ec == std::errc() && end == a.data() + a.size() && !a.empty()) ? v : 0;
+    // "1 234" gives 1234. Partial text such as "12abc" or "1 23", or a value beyond int, gives 0.
+    return parseWhole<int>(numberText(s));
 }
 
 std::u16string formatIniInt(long long v) { return widen(std::to_string(v)); }
 
 double parseIniFloat(std::u16string_view s) {
-    std::string a = asciiOf(trimIni(s));
+    std::string a = numberText(s);
     for (char& c : a)
         if (c == ',') c = '.';
-    if (!a.empty() && a[0] == '+') a.erase(0, 1);
-    double v = 0;
-    auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), v);
+    const double v = parseWhole<double>(a);
     // isfinite rejects "inf" and "nan", which from_chars accepts.
-    if (ec != std::errc() || end != a.data() + a.size() || a.empty() || !std::isfinite(v)) return 0.0;
-    return v;
+    return std::isfinite(v) ? v : 0.0;
 }
 
 std::u16string formatIniFloat(double v) {
